A screen that becomes the downloader's delegate while a transfer is already running learns nothing about that transfer until more bytes arrive. With a slow source it shows an empty progress display, although much of the guide may already be there. A delegate set in the middle of a running transfer should be told promptly how many bytes have arrived and how many are expected, through the usual `downloadProgress` call. As with ordinary progress, bytes of an unsuccessful HTTP answer must not count. A transfer that has brought nothing yet needs no such report. Ordinary progress reports stay as they are.

When a delegate is set, the present code lets it catch up on exactly one thing: if `installedUnheard_` says a guide was installed while nobody listened, it hears `downloadDidComplete`. A transfer still under way has no counterpart. The only place here that calls `downloadProgress` is the write handler, which runs when the session reports new bytes. A delegate set between two such reports therefore has no figures until the next one.

This matters because screens come and go while the background session keeps working. The download page sets itself as the delegate, and the info screen asks whether tasks are running, so a screen arriving mid-transfer is an ordinary case. On a fast connection the gap is too short to notice. On a slow one the screen looks as if the download has not begun.

The figures already exist on the task: `countOfBytesReceived`, `countOfBytesExpectedToReceive`, its state and its response. I could store the last reported pair in the downloader and replay it, but that state would have to be cleared at the end of every update and would know nothing of bytes an earlier run brought. Asking the background session for its download tasks avoids a second copy. It also needs no check of whether an update is known to be running, which matters just after launch, when a transfer left by an earlier run may not have been examined yet.

The listing arrives on the session's delegate queue, the same queue that delivers the transfer's events. That is the right place to build the report: handing it to `toDelegate` from there puts it in line with the reports made by the session handlers, rather than at an arbitrary point. `toDelegate` probably looks up the delegate when its block runs on the main queue, so a screen replaced in the meantime would not be called. The handler should hold the downloader weakly, since the listing can come back later.

Both paths must agree on what progress is. The write handler reports only when the response exists and `isSuccess()` holds, so I want that test in one small helper, `bringsFile`, used by both. The call to `downloadProgress` can be shared in the same way. For a newly set delegate I also require the task to be running, which leaves out a task being cancelled, for instance because it went over the size cap, and I require at least one received byte, because a report of zero tells the screen nothing.

Take a transfer that has brought 30,000,000 of 80,000,000 bytes when a screen becomes the delegate. Under the present lines that screen hears nothing at that moment; if the next write brings 100,000 bytes, its first call is `downloadProgress(30100000, 80000000)`. Under the new lines it first hears `downloadProgress(30000000, 80000000)`, and later writes follow as before. If the task's answer is instead a 404 with 512 bytes of text, neither the write handler nor the new path reports anything, because `isSuccess()` is false.

A few edges are acceptable. When the server announces no length, the expected count is -1, which `downloadProgress` already allows as its total. The same screen set twice hears the current figure twice, which is harmless for a progress display. The task's count may be slightly ahead of a write report still waiting in the queue, so a figure could briefly repeat or step back before the next write corrects it. Should several download tasks be running, the first with bytes of its file is used; one update normally has one transfer.

A test should hold a successful transfer after part of its body, let the main queue settle, set a fresh delegate and expect one `downloadProgress` with the received and expected counts, without the server sending more. Companion cases should cover an error status and a transfer with no bytes yet, both expecting silence. Setting a null delegate should ask the session for nothing, and the late `downloadDidComplete` for an unheard installation should still arrive.

@@ -18,6 +18,39 @@
 
 using platform::NSError;
 using platform::NSURLSessionTask;
+
+namespace {
+
+// How far a transfer has come, in bytes; the total is -1 when the source sends no length.
+struct TransferProgress {
+  int64_t written;
+  int64_t total;
+};
+
+// Whether the source answered with the file: the bytes of any other answer are no progress.
+bool bringsFile(const NSURLSessionTask& task) {
+  const std::optional<platform::NSHTTPURLResponse> response = task.response();
+  return response && response->isSuccess();
+}
+
+// The progress of the first of `tasks` that runs and has brought bytes of its file.
+std::optional<TransferProgress> progressOf(const platform::NSURLSession::TaskList& tasks) {
+  for (const auto& task : tasks) {
+    if (task->state() != platform::NSURLSessionTaskState::running || !bringsFile(*task)) continue;
+    const int64_t written = task->countOfBytesReceived();
+    if (written > 0) return TransferProgress{written, task->countOfBytesExpectedToReceive()};
+  }
+  return std::nullopt;
+}
+
+// The report that tells a delegate of `progress`.
+std::function<void(DownloaderDelegate&)> progressReport(TransferProgress progress) {
+  return [progress](DownloaderDelegate& d) {
+    d.downloadProgress(progress.written, progress.total);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<Downloader> Downloader::shared() {
   static platform::SharedSlot<Downloader> slot([] {
@@ -198,6 +231,16 @@
     installedUnheard_ = false;
     toDelegate([](DownloaderDelegate& d) { d.downloadDidComplete(); });
   }
+  if (!listens) return;
+  // A screen that comes in the middle of a transfer hears how far it is now, not only at the
+  // next bytes. Reported from the session's queue, in line with the transfer's own events.
+  std::weak_ptr<Downloader> weak = weak_from_this();
+  backgroundManager_->session()->getTasksWithCompletionHandler(
+      [weak](const auto&, const auto&, const platform::NSURLSession::TaskList& downloads) {
+        const std::optional<TransferProgress> progress = progressOf(downloads);
+        if (!progress) return;
+        if (auto self = weak.lock()) self->toDelegate(progressReport(*progress));
+      });
 }
 
 std::shared_ptr<DownloaderDelegate> Downloader::delegate() const {
@@ -379,11 +422,8 @@
     if (oversized_.insert(task.taskIdentifier()).second) task.cancel();
     return;
   }
-  const std::optional<platform::NSHTTPURLResponse> response = task.response();
-  if (!response || !response->isSuccess()) return;
-  toDelegate([totalBytesWritten, totalBytesExpected](DownloaderDelegate& d) {
-    d.downloadProgress(totalBytesWritten, totalBytesExpected);
-  });
+  if (!bringsFile(task)) return;
+  toDelegate(progressReport({totalBytesWritten, totalBytesExpected}));
 }
 
 void Downloader::backgroundEventsDelivered() {
